The HCCompressableData tests check the stored bytes thoroughly but say little about a holder that changes state. No test calls compress() on an existing holder or builds a holder from a raw buffer, and the test of lying header lengths skips its holder checks whenever construction returns nil, whatever the claim was. Please cover compressing and uncompressing in place, including the 12-byte boundary and compression switched off, the copying of source bytes, and which claimed lengths a holder must refuse. A holder that mixes up its bytes and its size would silently damage blobs.

A holder is really two fields that must agree. data() is either the blob's own bytes, with uncompressedSize() at 0, or the blob's zlib stream, with uncompressedSize() giving the length that stream inflates to. Every operation that changes the holder in place has to move both fields together. If one moves without the other, the holder either hands out a zlib stream as if it were the blob or tries to inflate plain bytes. That pairing is what I want the tests to pin down.

The present checks only touch it at the edges. The block that starts from fromStored calls uncompress(), then looks at uncompressedSize() and data(), and ends there. It does not look at length() or uncompressedData() after the transition, and it does not go back the other way. The class declares compress() as a public in-place operation with its own rule, so the direction from plain to compressed deserves the same attention as the direction that is already exercised.

The test of lying header lengths has a different weakness. Its holder checks sit inside if (holder), and the comment says that the holder may refuse the form at construction. The declared contract is narrower than that: dataWithSerializedData returns nil for a nil input and for a header whose length no blob can have, which means 0 or more than kMaxUncompressedLength. Because of the bare if, a holder that refused every one of the claims would pass this part of the test without a single check running.

Two of the claims show the difference. With a claim of 332, the holder should exist, because 332 is a possible length that merely disagrees with the stream. Under the present lines a nil holder skips the block and nothing fails. Under the new lines, holder == nullptr is compared with impossible, which is false for 332, so a nil holder is a failure. With a claim of 0, impossible is true, so the holder must be nil, whereas the present lines would also accept a holder that merely repeats the size 0.

The upper limit works the same way. kMaxUncompressedLength is 0x40000 times 1032, which is 270532608, and the test already includes that value plus one. Both 270532609 and 0xFFFFFFFF are therefore impossible, while 1, 330 and 332 are not. I compute impossible from the constant instead of adding a second list of expected outcomes, so that each claim in the existing list gets exactly one verdict. The if stays, because the calls after it still need a holder to act on.

A failed uncompress() must also leave the bytes alone. The present message says that a failed uncompress changes nothing, yet only the size is compared. An implementation that cleared or replaced data() before noticing the mismatch would still satisfy it. I add a comparison of data() with the stream that went into the header form. This follows from the contract, which promises false with nothing changed, and from data() being the zlib stream whenever uncompressedSize() is not 0.

For the state checks themselves I prefer two small helpers, expectHoldsPlain and expectHoldsStream, over repeating four or five expectations after each call. The risk is in the combination of fields, so every transition should be followed by the full set: uncompressedSize(), length(), data() and uncompressedData(). Written out by hand, it would be easy to forget one of them in one place. The helpers return void, so a fatal ASSERT_TRUE on a missing data() is legal inside them and stops the helper before it dereferences nothing.

expectHoldsStream compares data() with zlibReference(blob) and does not settle for checking that it is shorter than the blob. The writer is documented to use zlib's one-shot compress at the default level, and the stored form is meant to be stable, so an exact comparison is justified. It also catches a holder that keeps the 12-byte header inside data(), which a size check alone would miss because the header form of the text is still shorter than the text.

With the helpers, the first test can close the loop. The text has 331 bytes. After uncompress(), the present lines confirm a size of 0 and the text in data(). The new lines confirm those same two facts through expectHoldsPlain, together with a length() of 331 and a readable uncompressedData(). Then compress() has to bring back a size of 331 and the reference stream, and serializedData() has to equal the stored form that the holder was read from. No existing check is lost in the replacement.

The 12-byte rule applies to compress() as well: it replaces the bytes only when the stream is more than 12 bytes shorter. The boundary test already has atBoundary, the run of one letter that must stay raw, and the run with one more letter that must be stored compressed. I reuse both for holders that are built with compression off and then compressed by hand. The first must remain plain and the second must hold its stream. An implementation that used a non-strict comparison in compress() only would fail here and nowhere in the serializer checks.

The switch needs both directions too. While compression is disabled, compress() must change nothing, so the holder of the text stays plain even after an explicit call. Inflating is another matter, because blobs that were stored before the switch have to stay readable. I therefore build a holder from storedEarlier inside the disabled scope, check that it holds the stream, and then uncompress() it. This sits beside the existing read through the static function, so both reading routes are covered under the same condition.

A separate test follows one holder through its whole life, starting with dataWithBytes. It begins plain, is compressed, is compressed a second time and is then inflated. The second call matters because the stream of a short text does not shrink by more than 12 bytes again, so the holder must keep its size of 331 and must not record the length of the stream as a new size. Incompressible noise of 4096 bytes gives the opposite case: asking for compression, at construction or later, must leave it plain. I do not call uncompress() on a plain holder, since the declared contract speaks only of compressed ones.

dataWithBytes is also documented to copy its input, and that is worth checking because a raw pointer gives the caller no hint about ownership. I overwrite the source buffer with zeros after building one plain and one compressed holder, and both must still show the original text. assign with the same size probably reuses the buffer's storage, so a holder that kept the pointer would show the zeros. uncompressedData() promises a fresh copy as well, so changing a byte of its result must not reach the plain holder.

These are additions to the tests alone, and every expectation comes from the declared contract or from values that the neighbouring checks already establish. I considered using setData() and setUncompressedSize() to force inconsistent holders, but that would test states that the class does not describe. Staying with the transitions it does describe keeps each failure meaningful: it points to a holder whose bytes and size no longer belong together, or to a header length that was judged wrongly.

@@ -55,6 +55,32 @@
     ScopedCompressionDisabled() { HCCompressableData::setDisableCompression(true); }
     ~ScopedCompressionDisabled() { HCCompressableData::setDisableCompression(false); }
 };
+
+// A holder is in one of two states, and its size and its bytes must always agree on which.
+// Plain: data() is the blob itself and uncompressedSize is 0.
+void expectHoldsPlain(const HCCompressableData& holder, const std::vector<uint8_t>& blob)
+{
+    EXPECT_EQ(holder.uncompressedSize(), 0u);
+    EXPECT_EQ(holder.length(), blob.size());
+    ASSERT_TRUE(holder.data());
+    EXPECT_EQ(holder.data()->bytes(), blob);
+    auto read = holder.uncompressedData();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes(), blob);
+}
+
+// Compressed: data() is zlib's stream of the blob, without the header, and uncompressedSize is
+// the blob's length.
+void expectHoldsStream(const HCCompressableData& holder, const std::vector<uint8_t>& blob)
+{
+    EXPECT_EQ(holder.uncompressedSize(), blob.size());
+    EXPECT_EQ(holder.length(), blob.size());
+    ASSERT_TRUE(holder.data());
+    EXPECT_EQ(holder.data()->bytes(), zlibReference(blob));
+    auto read = holder.uncompressedData();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes(), blob);
+}
 
 }  // namespace
 
@@ -95,8 +121,11 @@
     // uncompressedSize is read from the header (331) until uncompress() succeeds, and is 0 after
     // it, once the holder keeps the plain bytes.
     EXPECT_TRUE(fromStored->uncompress());
-    EXPECT_EQ(fromStored->uncompressedSize(), 0u);
-    EXPECT_EQ(fromStored->data()->toString(), kText);
+    expectHoldsPlain(*fromStored, input->bytes());
+    // Compressing it in place leads back to the same stream and the same stored form.
+    fromStored->compress();
+    expectHoldsStream(*fromStored, input->bytes());
+    EXPECT_EQ(*fromStored->serializedData(), *stored);
 }
 
 TEST(HCCompressableData, BlobsThatDoNotShrinkByMoreThanTheHeaderStayRaw)
@@ -121,6 +150,13 @@
     EXPECT_EQ(HCCompressableData::serializedDataFromData(bytesOf(atBoundary))->toString(), atBoundary);
     auto beyond = HCCompressableData::serializedDataFromData(bytesOf(atBoundary + "a"));
     EXPECT_EQ(beyond->toString().substr(0, 8), "HCZLHDR0");
+    // compress() on a holder has the same boundary.
+    auto kept = HCCompressableData::dataWithNSData(bytesOf(atBoundary), false);
+    kept->compress();
+    expectHoldsPlain(*kept, std::vector<uint8_t>(boundary, 'a'));
+    auto shrunk = HCCompressableData::dataWithNSData(bytesOf(atBoundary + "a"), false);
+    shrunk->compress();
+    expectHoldsStream(*shrunk, std::vector<uint8_t>(boundary + 1, 'a'));
 
     // Incompressible noise is returned byte for byte.
     auto noise = platform::Data::make(testsupport::incompressibleBytes(4096, 7));
@@ -228,6 +264,15 @@
     EXPECT_EQ(HCCompressableData::uncompressedDataFromSerializedData(input), input);
     auto holder = HCCompressableData::dataWithNSData(input, true);
     EXPECT_EQ(holder->uncompressedSize(), 0u);
+    // An explicit compress() changes nothing either, while a holder of an earlier stored form
+    // still inflates in place.
+    holder->compress();
+    expectHoldsPlain(*holder, input->bytes());
+    auto earlier = HCCompressableData::dataWithSerializedData(storedEarlier);
+    ASSERT_TRUE(earlier);
+    expectHoldsStream(*earlier, input->bytes());
+    EXPECT_TRUE(earlier->uncompress());
+    expectHoldsPlain(*earlier, input->bytes());
 
     // Header-form data written while compression was on still decodes after it is turned off.
     auto read = HCCompressableData::uncompressedDataFromSerializedData(storedEarlier);
@@ -247,12 +292,16 @@
         // the read return null instead of returning a shorter or padded result.
         EXPECT_EQ(HCCompressableData::uncompressedDataFromSerializedData(lying), nullptr) << claim;
         auto holder = HCCompressableData::dataWithSerializedData(lying);
-        // The holder may refuse the form at construction. If it accepts it, a failed inflate
-        // leaves the claimed size in place.
+        // The holder refuses at construction exactly the lengths no blob can have. It accepts
+        // the others, and a failed inflate leaves the claimed size and the stream in place.
+        const bool impossible = claim == 0 || claim > HCCompressableData::kMaxUncompressedLength;
+        EXPECT_EQ(holder == nullptr, impossible) << claim;
         if (holder) {
             EXPECT_EQ(holder->uncompressedData(), nullptr) << claim;
             EXPECT_FALSE(holder->uncompress()) << claim;
             EXPECT_EQ(holder->uncompressedSize(), claim) << "a failed uncompress changes nothing";
+            ASSERT_TRUE(holder->data()) << claim;
+            EXPECT_EQ(holder->data()->bytes(), stream) << claim;
         }
     }
     // A stream cut short, one with a flipped byte, and a header with no stream.
@@ -262,6 +311,49 @@
     corrupt[corrupt.size() / 2] ^= 0xFF;
     EXPECT_EQ(HCCompressableData::uncompressedDataFromSerializedData(headerForm(331, corrupt)), nullptr);
     EXPECT_EQ(HCCompressableData::uncompressedDataFromSerializedData(headerForm(331, {})), nullptr);
+}
+
+TEST(HCCompressableData, AHolderChangesStateInPlaceWithItsSizeAndBytesInStep)
+{
+    const std::vector<uint8_t> text(kText.begin(), kText.end());
+    auto holder = HCCompressableData::dataWithBytes(text.data(), text.size(), false);
+    ASSERT_TRUE(holder);
+    expectHoldsPlain(*holder, text);
+    EXPECT_EQ(holder->serializedData()->bytes(), text);
+    holder->compress();
+    expectHoldsStream(*holder, text);
+    // The stream itself does not shrink again, so a second call changes nothing.
+    holder->compress();
+    expectHoldsStream(*holder, text);
+    EXPECT_TRUE(holder->uncompress());
+    expectHoldsPlain(*holder, text);
+
+    // Noise stays plain, whether compression is asked for at construction or later.
+    const auto noise = testsupport::incompressibleBytes(4096, 23);
+    auto noisy = HCCompressableData::dataWithBytes(noise.data(), noise.size(), true);
+    ASSERT_TRUE(noisy);
+    expectHoldsPlain(*noisy, noise);
+    noisy->compress();
+    expectHoldsPlain(*noisy, noise);
+}
+
+TEST(HCCompressableData, AHolderSharesNoBytesWithItsSourceOrItsReaders)
+{
+    const std::vector<uint8_t> text(kText.begin(), kText.end());
+    std::vector<uint8_t> source = text;
+    auto plain = HCCompressableData::dataWithBytes(source.data(), source.size(), false);
+    auto compressed = HCCompressableData::dataWithBytes(source.data(), source.size(), true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(compressed);
+    source.assign(source.size(), 0);
+    expectHoldsPlain(*plain, text);
+    expectHoldsStream(*compressed, text);
+
+    // What a reader does to the copy it was given does not reach the holder.
+    auto read = plain->uncompressedData();
+    ASSERT_TRUE(read);
+    read->mutableBytes()[0] ^= 0xFF;
+    expectHoldsPlain(*plain, text);
 }
 
 TEST(ZlibCodec, BoundedInflateStopsAtItsBoundAndAtTheStreamsCeiling)
